When ffmpeg or sox fails in one of these helpers, the returned text gives the tool's name, exit status and standard error, but not the arguments it ran with. Tests call the writers with many different option sets, so it is hard to see which options or paths the tool rejected. When sox cannot read a file back, the reason is lost completely and the caller gets only an empty vector. A failure should show the full command in a form that can be pasted into a shell, and the number of samples in any temporary raw input. A failed read-back should state its reason on standard error. Successful calls should behave as they do now.

Run is where the outcome of each tool call becomes text. When the status is 0 it returns an empty string. Otherwise it joins args[0], the status and the captured standard error. The other elements of args are in scope at that point, but they do not reach the message. A reader therefore learns that sox failed with status 2, but not what sox was asked to do.

That matters because the option lists come from the callers. WavLayoutTest.cpp passes a different c.options for each of its cases, and other tests ask for stereo, 16000 Hz or floating-point output. The tool's own message may name the bad option, but it does not have to, and it need not say which output file was involved. The command line answers both questions, and Run already holds it.

SamplesReadBySox has a worse version of the same problem. It tests whether the text from Run is empty and then drops it, so a sox failure and a file without samples both give an empty vector. The test that uses this vector as its expected value would then probably fail on a comparison of samples, with nothing pointing at sox.

I want the command built inside Run, because ffmpeg and sox calls both pass through it and each writer then gets the command without its own formatting code. Joining the arguments with spaces is not enough, since a path with a space would read as two arguments. ShellQuoted leaves words made of ordinary characters alone and puts anything else in single quotes, with the usual '\'' sequence for an embedded quote. An empty argument becomes '', so it does not disappear from the line.

Take WriteWithSox with three samples, the path out.wav and the options "-b", "99", and suppose sox exits with status 2 after printing "bad option" and a newline. At present the caller gets "sox failed (2): bad option" and that newline. With the new lines the same text comes first. A second line follows, starting "command: sox -r 8000 -c 1 -b 16" and ending with the raw file's path and "-b 99 out.wav". The third line is "raw input: 3 samples, removed since". If the output were "my out.wav", it would appear as 'my out.wav', quotes included.

The third line exists because the two writers that take samples read them from a file in a TempFolder, which is gone by the time anybody reads the message. Without that remark, someone who pastes the command would be puzzled by a missing input file. Keeping the folder after a failure would make the command repeatable, but it would leave files behind on every failed run and go against what TempFolder is for. The sample count is cheap and tells the reader whether the input was empty or large. ConvertWithFfmpeg needs no such line, because its input is the caller's own file.

Standard error can be empty or lack a final newline, for example when a tool is killed and the status is -1. Run therefore adds a newline before "command:" if the message does not already end with one. The message always contains at least the tool's name and the status, so looking at its last character is safe. The beginning of the text keeps its present form, and a status of 0 still gives an empty string, which is what the tests compare against.

For SamplesReadBySox I considered throwing, as WriteWholeFile does when it cannot write. That would change what callers get, and a test that now goes on with an empty vector would stop instead. The return type leaves no room for an error text, and changing it would affect the declaration and its callers. Writing the text to std::cerr keeps the result as it is and places the reason in the test's output. I prefix it with the function's name, because nothing else in that output says which helper is speaking.

A test could ask WriteWithSox for an output in a folder that does not exist and whose name contains a space. It should check that the result starts with "sox failed (", contains the quoted path after "command:" and gives the right sample count. A second test could capture standard error around SamplesReadBySox on a missing file, then expect an empty vector and the same "command:" marker. A successful write should still compare equal to an empty string. The exact wording of the tools' own messages should stay out of these checks, since it probably differs between their versions.

@@ -2,11 +2,13 @@
  * Runs ffmpeg and sox to make or read WAV files, through /usr/bin/env so that the tools come from
  * PATH. Writers first store the samples as raw little-endian 16-bit mono at 8000 Hz in a
  * TempFolder, which is removed when the function returns. Each writer returns an empty string on
- * success, else the tool's name, exit status and standard error.
+ * success, else the tool's name, exit status and standard error, followed by the command as it can
+ * be pasted into a shell and, for a writer that was given samples, by their number.
  */
 #include "tests/support/OtherWavWriters.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/playback/FileBytes.h"
 #include "tests/support/RunProgram.h"
@@ -18,11 +20,39 @@
 // type. It must come before the input file name.
 const char* const kRawInput[] = {"-r", "8000", "-c", "1", "-b", "16", "-e", "signed", "-L", "-t", "raw"};
 
-std::string Run(std::vector<std::string> args) {
+// arg as a shell reads it back. Plain words such as -ar or /tmp/in.raw stay as they are; anything
+// else goes in single quotes, so a b gives 'a b' and it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last line of a writer's failure: the raw file that its command names is gone by the time
+// the text is read.
+std::string RawInputNote(const std::vector<int16_t>& samples) {
+    return "raw input: " + std::to_string(samples.size()) + " samples, removed since\n";
+}
+
+// note is put after the command when the tool fails.
+std::string Run(std::vector<std::string> args, const std::string& note = "") {
     // env finds the program on PATH.
     const ProgramResult result = RunProgram(".", "/usr/bin/env", args);
+    if (result.status == 0) return "";
     // args[0] is the tool's name, so a failure reads, for example, "sox failed (2): ...".
-    return result.status == 0 ? "" : args[0] + " failed (" + std::to_string(result.status) + "): " + result.err;
+    std::string message = args[0] + " failed (" + std::to_string(result.status) + "): " + result.err;
+    // Standard error may be empty or lack its last newline; the command gets a line of its own.
+    if (message.back() != '\n') message += '\n';
+    message += "command:";
+    for (const std::string& arg : args) message += " " + ShellQuoted(arg);
+    return message + "\n" + note;
 }
 
 std::string WriteRaw(const TempFolder& folder, const std::vector<int16_t>& samples) {
@@ -47,7 +77,7 @@
     args.insert(args.end(), options.begin(), options.end());
     // The output path comes last, so the caller's options apply to the output.
     args.push_back(path);
-    return Run(args);
+    return Run(args, RawInputNote(samples));
 }
 
 std::string ConvertWithFfmpeg(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
@@ -65,13 +95,18 @@
     args.push_back(WriteRaw(folder, samples));
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
-    return Run(args);
+    return Run(args, RawInputNote(samples));
 }
 
 std::vector<int16_t> SamplesReadBySox(const std::string& path) {
     TempFolder folder;
     const std::string raw = folder.File("out.raw");
-    // A sox failure gives an empty vector, the same as a file without samples.
-    if (!Run({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw}).empty()) return {};
+    const std::string error = Run({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw});
+    // A sox failure gives an empty vector, the same as a file without samples, so the reason goes
+    // to standard error.
+    if (!error.empty()) {
+        std::cerr << "SamplesReadBySox: " << error;
+        return {};
+    }
     return SamplesFrom(ReadWholeFile(raw), 0);
 }
